Copying a folder into one that already exists can stop halfway. When the target holds something the copy must refuse, such as a read-only file of the same name, or a folder where a file or link should go, the refusal comes only when the copy reaches that name. Whatever came before it is already replaced, so the target is left as a mix of old and new content. Such a conflict, if it is there when the copy starts, should be reported with the same failure number as today, but before the target's content changes.

When the target folder already exists, copying a tree is a merge, and some entries of the target can refuse it. The present code discovers these refusals while it writes. In `copyInto`, once the source and target are known to be different folders, a `Copy` is built and `walkTree` runs it straight away, so the first look at a name in the target happens just before that name is replaced.

Three places decide on a refusal. `copyLink` throws `FileAlreadyExists` when a folder stands where the link should go. `enterFolder` throws the same number when `down` gives `ELOOP` or `ENOTDIR`, that is, when a link or a file stands where a folder is needed. `prepareTarget` throws `PathFileAccessError` for anything that is neither a link nor a regular file, and `PermissionDenied` for a file that `isReadOnlyMode` calls read-only. Each rule is sound by itself; the trouble is when it is applied.

Take a source with `a.txt`, `m.txt` and `z.txt`, and a target with an older `a.txt` and an `m.txt` of mode 0444. The walk goes in name order. Under the present lines `a.txt` is replaced with the new content, then `m.txt` gives failure 70, and `z.txt` is not reached. The caller gets a correct number and a target that is neither the old folder nor the new one. This also affects a move, because a move into an existing folder is a copy followed by the removal of the source.

Removal of a folder tree already checks the whole tree first, so that a refusal removes nothing. I want the merge to work in the same spirit: walk the source once against the target without changing either, throw what the copy would throw, and start the real walk afterwards. With the example above, the check passes `a.txt`, meets `m.txt` and throws 70 while `a.txt` still has its old content.

The alternative is to undo a half-done copy after a refusal. That needs the old content of each replaced file to be kept somewhere, together with its owner and mode, and the undoing can itself fail. Another option is to skip the conflicting entries and report at the end, but that changes what a refusal means to callers. A look beforehand needs no storage and keeps the failure numbers.

The check must not drift away from the copy's own rules, so I don't want to write them twice. The rule for files and links moves into `checkReplaceable`, which takes the source's and the target's `stat`. For a link as source, it refuses a folder with 58 and accepts the rest. For a file as source, it accepts a link, refuses another non-regular entry with 75 and a read-only file with 70. `copyLink` and `prepareTarget` both call it. In `prepareTarget` a link is still unlinked before that call, so the early return for links matters to the check alone.

The rule for folders becomes `enterExisting`. It moves the cursor down, throws 58 for `ELOOP` and `ENOTDIR`, passes other errors to `fail`, and returns false for `ENOENT`. The check needs that last case separately, since a folder missing from the target is perfectly normal for it. `enterFolder` has just made the folder or found one there, so for the copy `ENOENT` still means that the folder went away, and it goes to `fail` as it does now.

The check itself is a `TreeVisitor` called `MergeCheck`, holding a cursor into the target. While the source walk goes through folders that the target has, the two cursors move in step. Once the source enters a folder that the target lacks, no conflict is possible below it, but the walk still visits that part of the source. I therefore count such levels in `missing_`. If the source holds `docs/old` and the target has no `docs`, the count goes to 1 and then 2, the entries there are passed over, and `leaving` brings it back to 0 without touching the target's cursor.

`leaving` is also called for the top folder, and there the count is 0 and `depth()` is 0, so nothing moves. The target cursor thus ends where it began, which lets `copyInto` use the same `at` for the check and the copy. For the source I prefer a separate cursor, opened through `"."` below the folder that `from` holds. The copy's walk then starts from an untouched cursor and an untouched directory position, without depending on the state in which `walkTree` leaves the one it was given.

The check runs only when the top folder was already there. If `mkdirat` has just made it, it is empty and has nothing to refuse with, so a plain copy to a new place pays for no second walk. A merge costs one more pass over the source's folders plus one `statAt` for each file or link whose folder exists in the target. No file content is read, so next to writing and syncing the files this is probably small.

The real copy keeps its refusals. Another process may put a read-only file or a folder in the way between the two walks, and the copy must still stop there. So the check covers conflicts that exist when the copy starts, and a later one behaves as it does today. Entries that are neither links nor regular files are passed over by the check because the copy leaves them out; a FIFO in the source does not conflict with anything in the target.

A caller can notice two things besides the preserved content. A source folder that cannot be opened now also stops a merge during the first walk, before the target's content changes. And if a merge has two separate problems, the number can differ: a source file that cannot be read probably ends the copy first today, while a conflicting target entry later in name order is now reported instead. Both are failures in either case, and I accept the difference, since the check looks at the target and opens no source files.

Tests should use a source with at least one ordinary file that sorts before the conflict, because otherwise the present code passes as well. For a read-only target file the test expects 70 and the old content in the earlier file. A file standing where a folder is needed, and a folder standing where a link is to go, should each give 58 with the same untouched content. A folder standing where a file is to go should give 75.

A further test should show that the check refuses nothing it shouldn't. It should merge a source with nested folders that the target lacks, followed in name order by a folder that both sides have, which verifies that `missing_` returns to 0 and the cursors are in step again. A target link at the name of a source file should still be replaced by the file, and a copy to a place that does not exist should work as before.

@@ -1,5 +1,7 @@
 // Copying a folder tree: folders made private until their content is in, files written whole
-// by the file rules, links made again, owners and modes kept where this caller may.
+// by the file rules, links made again, owners and modes kept where this caller may. A copy into
+// a folder that is there looks first for what would refuse it, so that such a refusal leaves
+// the content of that folder as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +40,29 @@
     if (::fchown(fd, uid_t(-1), source.st_gid) != 0 && errno != EPERM) fail(errno);
   }
   if (::fchmod(fd, source.st_mode & 07777) != 0) fail(errno);
+}
+
+// Throws when `old`, which stands at the target's name, refuses the link or file `source` there.
+// A link replaces anything but a folder (58). A file replaces a link or a regular file; a folder
+// or a special file refuses it (75), and so does a read-only file (70).
+void checkReplaceable(const struct stat& source, const struct stat& old) {
+  if (S_ISLNK(source.st_mode)) {
+    if (S_ISDIR(old.st_mode)) throw Failure(err::FileAlreadyExists);
+    return;
+  }
+  if (S_ISLNK(old.st_mode)) return;
+  if (!S_ISREG(old.st_mode)) throw Failure(err::PathFileAccessError);
+  if (isReadOnlyMode(old.st_mode)) throw Failure(err::PermissionDenied);
+}
+
+// Enters the target's folder `name`; false when there is none. A file or a link in its place
+// refuses the copy (58).
+bool enterExisting(FolderCursor& to, const std::string& name) {
+  int e = to.down(name);
+  if (e == ENOENT) return false;
+  if (e == ELOOP || e == ENOTDIR) throw Failure(err::FileAlreadyExists);
+  if (e != 0) fail(e);
+  return true;
 }
 
 // A link made again in `toDir` with the same target, replacing a file or link of that name.
@@ -57,10 +82,52 @@
     }
     if (errno != EEXIST) fail(errno);
     std::optional<struct stat> old = statAt(toDir, toName);
-    if (old && S_ISDIR(old->st_mode)) throw Failure(err::FileAlreadyExists);
+    if (old) checkReplaceable(st, *old);
     if (::unlinkat(toDir, toName.c_str(), 0) != 0 && errno != ENOENT) fail(errno);
   }
   throw Failure(err::PathFileAccessError);
+}
+
+// Looks in the folder a cursor holds for what would refuse the copy, changing nothing. The copy
+// looks at each name again when it comes to it, for the target may change in between.
+class MergeCheck : public TreeVisitor {
+ public:
+  explicit MergeCheck(FolderCursor& to) : to_(to) {}
+
+  void entered(const FolderCursor&, const std::string& name) override {
+    if (missing_ > 0 || !enterExisting(to_, name)) ++missing_;
+  }
+
+  void leaving(const FolderCursor&) override {
+    if (missing_ > 0) {
+      --missing_;
+    } else if (to_.depth() > 0) {
+      to_.up();
+    }
+  }
+
+  Next entry(int, const std::string& name, const struct stat& st) override {
+    if (missing_ > 0) return Next::Go;
+    // What is neither a link nor a file is not copied, so nothing can be in its way.
+    if (!S_ISLNK(st.st_mode) && !S_ISREG(st.st_mode)) return Next::Go;
+    std::optional<struct stat> old = statAt(to_.fd(), name);
+    if (old) checkReplaceable(st, *old);
+    return Next::Go;
+  }
+
+ private:
+  FolderCursor& to_;    // stays at the last folder that the target has too
+  size_t missing_ = 0;  // how many levels the source's walk is below that folder
+};
+
+// Throws what a copy of the folder `from` holds into the one `to` holds would be refused with,
+// as both stand now. The source is walked through a cursor of its own; `to` ends where it began.
+void checkMerge(const FolderCursor& from, FolderCursor& to) {
+  FileHandle top(openFolderAt(from.fd(), "."));
+  if (top.fd() < 0) fail(errno);
+  FolderCursor source(std::move(top));
+  MergeCheck check(to);
+  walkTree(source, check);
 }
 
 // Copies into the folder a cursor holds.
@@ -97,9 +164,7 @@
   bool enterFolder(const std::string& name) {
     bool made = ::mkdirat(to_.fd(), name.c_str(), 0700) == 0;
     if (!made && errno != EEXIST) fail(errno);
-    int e = to_.down(name);
-    if (e == ELOOP || e == ENOTDIR) throw Failure(err::FileAlreadyExists);
-    if (e != 0) fail(e);
+    if (!enterExisting(to_, name)) fail(ENOENT);  // it went again
     return made;
   }
 
@@ -148,8 +213,7 @@
         if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) fail(errno);
         continue;
       }
-      if (old && !S_ISREG(old->st_mode)) throw Failure(err::PathFileAccessError);
-      if (old && isReadOnlyMode(old->st_mode)) throw Failure(err::PermissionDenied);
+      if (old) checkReplaceable(source, *old);
       if (!old) {
         if (made_.back() || !(newFileMode_ & ~source.st_mode & 0066)) return;
         int fd =
@@ -183,6 +247,8 @@
   }
   FolderCursor at(std::move(top));
   if (NodeId::of(at.stat()) == NodeId::of(from.stat())) throw Failure(err::InvalidCall);
+  // A folder just made is empty and refuses nothing.
+  if (!made) checkMerge(from, at);
   Copy copy(at, made, to.shown);
   walkTree(from, copy);
   // Each file was synced as it was written; the folders and links are made durable at once,
